When a translator changes the attributes of a book tag, for instance writing a FONT tag with COLOR and SIZE where the English text has COLOR alone, the tag message reports two unrelated faults: one tag "manquant" and another "en trop". The reader has to work out that both concern the same element. We want such a pair told as one difference, in the form "<FONT COLOR SIZE> au lieu de <FONT COLOR>", followed by the usual "x2" style count when it happens several times. Tags left without a counterpart, and differences of order, should keep their present wording.

tagDifferencesMessage takes the differences in sequence and words each one without looking at the others. A difference with an empty tag becomes the phrase about the order of the tags. Any other gets its tag, then " manquant" when missing is positive or " en trop" otherwise, then a count when there is more than one. Nothing in the loop relates two entries of the vector.

That matters because of what a tag is here. TagDifference describes it as the element's name together with the names of its attributes, so "<FONT COLOR>" and "<FONT COLOR SIZE>" are two different tags. A translator who adds, drops or swaps an attribute therefore produces one entry with a positive missing and another with a negative one. It is a single slip in the text, but the message presents it as two faults.

Take the differences {"<FONT COLOR>", 1} and {"<FONT COLOR SIZE>", -1}. The present code gives "BALISES DIFFERENTES : <FONT COLOR> manquant, <FONT COLOR SIZE> en trop". With only two entries the reader can still connect them, but other differences can stand between the two halves, and then the link is easy to miss. The wanted text is "BALISES DIFFERENTES : <FONT COLOR SIZE> au lieu de <FONT COLOR>", which says directly what to correct and in which direction.

I could pair the tags where the differences are computed, but TagDifference holds one tag and one signed number, so it has no room for a pair, and its meaning would have to change for everything that reads it. The information needed is already in the vector, and choosing the wording is this function's job. So the signature and the data stay as they are, and the pairing happens while the sentence is made.

Two entries belong together when they concern the same element and point in opposite directions. I get the element by cutting the tag at its first space or closing bracket, so "<DIV ALIGN>" gives "<DIV" and "<BR>" gives "<BR". Comparing these whole pieces, rather than testing whether one tag starts with the other, is essential: "<B>" must not be matched with "<BR>". Keeping the opening bracket in the piece also keeps a slash that follows it, so "</FONT>" cannot be paired with "<FONT COLOR>".

The counts need not be equal, so a pair can absorb only the smaller of the two. If three tags are missing and two are extra, two of them were exchanged and one is really missing. I therefore work on a copy of the differences, take the exchanged number off both sides, and word whatever remains with the existing " manquant" or " en trop". An entry whose number has reached zero has been told completely and adds no phrase of its own.

A mixed example shows the arithmetic: {"<DIV>", -2}, {"<BR>", 1}, {"<DIV ALIGN>", 3}. Today the part after the heading reads "<DIV> en trop x2, <BR> manquant, <DIV ALIGN> manquant x3". With the pairing it reads "<DIV> au lieu de <DIV ALIGN> x2, <BR> manquant, <DIV ALIGN> manquant". The exchange takes the place of the earlier of its two entries, and the remaining "<DIV ALIGN>" is told at its own position, without a count because it is now single.

One entry may also find several counterparts, for example two missing "<FONT COLOR>" against one extra "<FONT>" and one extra "<FONT SIZE>". Each entry goes through the later ones in order and exchanges as long as something of it is left, which gives two phrases here. The numbers alone cannot tell which variant replaced which occurrence, so first met, first paired is a convention. It is predictable, follows the order in which the differences arrive, and never counts a tag twice.

The order difference must stay out of all this. It has no tag, it is worded before any search for a counterpart starts, and its phrase remains as it is. Its missing is zero by default, and since the pairing requires one strictly positive and one strictly negative number, an earlier entry cannot pick it up either. The same strict test prevents an entry that an earlier exchange has used up from being paired again.

The separator needs attention as well. At present ", " is put before every entry but the first, which works because each entry yields exactly one phrase. From now on an entry may yield none, one or several. Collecting the phrases first and joining them afterwards is simpler than tracking whether something has already been written, and it also covers the empty case: no phrases means an empty result, so an empty vector still gives an empty string.

There is one corner where the result differs outside the pairing. A non-empty tag with a missing of zero is worded " en trop" today, and it will now produce nothing. TagDifference defines missing as a tag held fewer or more times, so a zero with a tag is not a difference at all, and tagDifferences probably never returns one. Being silent about it is the more accurate answer, and I see no reason to keep the old phrase for it.

The callers need no adaptation. The review page and the text window pass the result of tagDifferences and receive a string as before, in Windows-1252, and the new words are plain ASCII. The copy and the nested search cost little, because the vector has one entry per distinct differing tag. The comment at the top of the file describes the function as simply joining the differences, so it should mention the exchange. Taking the smaller count and the absolute value calls for two more standard headers.

The existing expectations still hold: "<DIV ALIGN>" with "<BR>", and "<BR>" with "<B>", are opposite in sign but name different elements, so each keeps its own phrase. The second of these is also a good guard against a prefix comparison. New tests should pin down a plain exchange in both orders of the entries, the unequal counts of the DIV example, one entry with two counterparts, and an order difference next to an exchange. A case with "</FONT>" extra and "<FONT COLOR>" missing should confirm that those two stay apart.

@@ -2,11 +2,14 @@
  * Puts the facts that surround a long text into short French phrases, in Windows-1252 bytes.
  * contextFactText starts from a label chosen by the fact's kind, then adds a number, a name or a
  * rank; a condition takes its opening word from a second table instead. tagDifferencesMessage
- * works apart from them and joins the tag differences into one sentence. An empty result from
- * either means there is nothing to show.
+ * works apart from them and joins the tag differences into one sentence, where a tag missing and a
+ * tag too many of the same element are told together, as one in place of the other. An empty
+ * result from either means there is nothing to show.
  */
 #include "catalogue/LongTextFacts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace tradorel {
@@ -79,6 +82,43 @@
     return "Condition ";
 }
 
+// A tag up to the end of its element's name: "<FONT" for "<FONT COLOR>", "<BR" for "<BR>". The
+// slash of a closing tag stays in it, so "</FONT>" is not taken for a "<FONT COLOR>".
+std::string_view elementOf(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" >"));
+}
+
+// A single tag gets no count.
+std::string countText(int count) {
+    return count > 1 ? " x" + std::to_string(count) : std::string();
+}
+
+// True when one of the two is missing, the other is too many, and both are tags of the same
+// element: only their attributes differ.
+bool isExchange(const TagDifference& one, const TagDifference& other) {
+    const bool opposite = (one.missing > 0 && other.missing < 0) ||
+                          (one.missing < 0 && other.missing > 0);
+    return opposite && elementOf(one.tag) == elementOf(other.tag);
+}
+
+// Words the tags exchanged between the two differences, "<FONT SIZE> au lieu de <FONT COLOR> x2",
+// and takes them off both: what is left of either is still to be told.
+std::string takeExchange(TagDifference& one, TagDifference& other) {
+    TagDifference& lacking = one.missing > 0 ? one : other;
+    TagDifference& extra = one.missing > 0 ? other : one;
+    const int count = std::min(lacking.missing, -extra.missing);
+    lacking.missing -= count;
+    extra.missing += count;
+    return extra.tag + " au lieu de " + lacking.tag + countText(count);
+}
+
+// The sign of missing gives the direction and its size the count: 3 reads "manquant x3", -2 reads
+// "en trop x2".
+std::string oneWayText(const TagDifference& difference) {
+    return difference.tag + (difference.missing > 0 ? " manquant" : " en trop") +
+           countText(std::abs(difference.missing));
+}
+
 } // namespace
 
 std::string contextFactText(const ContextFact& fact) {
@@ -109,25 +149,32 @@
 }
 
 std::string tagDifferencesMessage(const std::vector<TagDifference>& differences) {
-    if (differences.empty()) {
+    // A copy, whose counts go down as the exchanges are told.
+    std::vector<TagDifference> untold = differences;
+    std::vector<std::string> phrases;
+    for (std::size_t at = 0; at < untold.size(); ++at) {
+        TagDifference& difference = untold[at];
+        // An empty tag marks a difference of order, which has no tag or count to print.
+        if (difference.tag.empty()) {
+            phrases.push_back("ordre des balises diff\xE9rent");
+            continue;
+        }
+        for (std::size_t later = at + 1; later < untold.size(); ++later) {
+            if (isExchange(difference, untold[later])) {
+                phrases.push_back(takeExchange(difference, untold[later]));
+            }
+        }
+        // Zero once exchanges have told all of it.
+        if (difference.missing != 0) {
+            phrases.push_back(oneWayText(difference));
+        }
+    }
+    if (phrases.empty()) {
         return {};
     }
     std::string message = "BALISES DIFFERENTES : ";
-    for (std::size_t at = 0; at < differences.size(); ++at) {
-        const TagDifference& difference = differences[at];
-        message += at == 0 ? "" : ", ";
-        // An empty tag marks a difference of order, which has no tag or count to print.
-        if (difference.tag.empty()) {
-            message += "ordre des balises diff\xE9rent";
-            continue;
-        }
-        // The sign of missing gives the direction and its size the count: 3 reads "manquant x3",
-        // -2 reads "en trop x2", and a single tag gets no count.
-        message += difference.tag + (difference.missing > 0 ? " manquant" : " en trop");
-        if (difference.missing > 1 || difference.missing < -1) {
-            message += " x" + std::to_string(difference.missing > 0 ? difference.missing
-                                                                    : -difference.missing);
-        }
+    for (std::size_t at = 0; at < phrases.size(); ++at) {
+        message += (at == 0 ? "" : ", ") + phrases[at];
     }
     return message;
 }
